`writeResultLists` decides which text goes into a list file by comparing the address of the path string with the members of `LongOptions`, and anything it does not recognise is treated as the explanation. That is fragile: a request holding a copy of its path, or an option for another list, would quietly get the wrong contents. `requestedLists` also repeats the same empty-path test for each option. Make each list request say outright which list it stands for, and state the option-to-list mapping once. The files written, their order and their contents must stay as they are.

`requestedLists` knows exactly which list each option asks for, but a `ListRequest` carries only the option's spelling and a reference to its path. By the time `writeResultLists` needs the text, the identity of the list is lost, so the `contentsOf` lambda recovers it by testing `&path` against `&options.neededFile`, `&options.uselessFile` and `&options.droppableFile`. Whatever matches none of them is taken to be the explanation. The mapping from options to lists therefore exists twice, once as a row of conditions and once as a row of address comparisons.

This works today because `path` is a reference into the caller's `LongOptions`, and the comment on the member has to warn about it. The trouble is how it would fail. If somebody turned `path` into a plain `std::string`, which looks harmless, no comparison would match, and the file for `--needed` would receive the explanation, or nothing at all when `results.reach` is null. If somebody added a fifth option to `requestedLists` and forgot the lambda, its file would get the explanation too. Neither mistake produces a compile error.

I give `ListRequest` a `kind` of a small scoped enumeration, `ListKind`, with one enumerator per list. `contentsOf` then takes the kind and switches over it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The path goes back to being just the place to write to. It can stay a reference, since avoiding the copy is still reasonable, but its comment now needs to mention only the lifetime and no longer the address.

Comparing the `option` string instead would be a smaller step, since `"--needed"` is already in the request. I decide against it because the member is documented as serving only the messages of `checkResultFiles`, and a misspelt literal in a comparison would be as silent as a wrong address. Storing a callable in each request would also work, but `requestedLists` takes nothing except the options, and it would then have to know about results, registry and settings that a mere check of paths has no use for.

With a kind in every request, the four conditions in `requestedLists` would differ only in their values, so I turn them into a table of all four requests and one loop that keeps those with a non-empty path. The table is in the order the comment promises: needed, useless, droppable, explain. Copying a `ListRequest` out of the table is safe, because the copied reference still refers to the string in `options` and not to anything in the local array.

Take `neededFile` as "keep.txt", `explainFile` as "why.txt" and the other two empty. The present lines push a request for `--needed` and then one for `--explain`; the first matches `&options.neededFile` and the second falls through every comparison to `formatExplanation`. Under the new lines the loop keeps the same two requests in the same order, with `ListKind::Needed` and `ListKind::Explain`, and the switch reaches `formatNeededList` and `formatExplanation` with the same arguments as before.

The case to be careful with is an explanation without branches. The run calls `writeResultLists` in one place with default-built results, so `results.reach` is null there, and "why.txt" must still be written as an empty file. In the switch, the `Explain` case breaks when `reach` is null and arrives at the final `return std::string()`. That return also gives the lambda a value on the path after the switch, which compilers otherwise tend to complain about. Each return yields a `std::string`, so the deduced return type holds.

The signature of `writeResultLists` does not change, so its callers need nothing. A useful test would ask for all four lists with distinct paths and a small registry, and compare each file with its expected text, because that is what catches two kinds being swapped. A second one should pass default-built results with `explainFile` set and check that the file exists and is empty.

@@ -38,23 +38,32 @@
 
 namespace {
 
+// The lists that can be asked for, one per option.
+enum class ListKind { Needed, Useless, Droppable, Explain };
+
 // A list file asked for, with the option that asked.
 struct ListRequest {
+  // Which list it is; writeResultLists chooses the text by it.
+  ListKind kind;
   // The option's spelling, used only in the clash and input messages of checkResultFiles.
   std::string_view option;
-  // A reference into the LongOptions it came from, not a copy: writeResultLists tells the lists
-  // apart by this string's address, so the options must outlive the request.
+  // A reference into the LongOptions it came from, not a copy, so the options must outlive the
+  // request.
   const std::string &path;
 };
 
 // Lists come in a fixed order: needed, useless, droppable, explain. An empty path means the option
 // was not given.
 std::vector<ListRequest> requestedLists(const LongOptions &options) {
+  const ListRequest known[] = {
+      {ListKind::Needed, "--needed", options.neededFile},
+      {ListKind::Useless, "--useless", options.uselessFile},
+      {ListKind::Droppable, "--droppable", options.droppableFile},
+      {ListKind::Explain, "--explain", options.explainFile},
+  };
   std::vector<ListRequest> lists;
-  if (!options.neededFile.empty()) lists.push_back({"--needed", options.neededFile});
-  if (!options.uselessFile.empty()) lists.push_back({"--useless", options.uselessFile});
-  if (!options.droppableFile.empty()) lists.push_back({"--droppable", options.droppableFile});
-  if (!options.explainFile.empty()) lists.push_back({"--explain", options.explainFile});
+  for (const ListRequest &list : known)
+    if (!list.path.empty()) lists.push_back(list);
   return lists;
 }
 
@@ -161,18 +170,22 @@
 void writeResultLists(const LongOptions &options, const ResultsToList &results,
                       const TestRegistry &registry, const RunSettings &settings) {
   const ReportedTests &reported = results.reported;
-  // Chooses the text by which option's string `path` is, compared by address. Whatever is not
-  // needed, useless or droppable is the explanation.
-  auto contentsOf = [&](const std::string &path) {
-    if (&path == &options.neededFile)
-      return formatNeededList(reported, results.costs, registry, settings);
-    if (&path == &options.uselessFile) return formatTestList(reported.useless, registry, settings);
-    if (&path == &options.droppableFile)
-      return formatTestList(droppableTests(reported, registry), registry, settings);
+  // No default label, so that the compiler can warn of a kind without a text.
+  auto contentsOf = [&](ListKind kind) {
+    switch (kind) {
+      case ListKind::Needed:
+        return formatNeededList(reported, results.costs, registry, settings);
+      case ListKind::Useless:
+        return formatTestList(reported.useless, registry, settings);
+      case ListKind::Droppable:
+        return formatTestList(droppableTests(reported, registry), registry, settings);
+      case ListKind::Explain:
+        if (!results.reach) break;
+        return formatExplanation(reported, *results.reach, results.sourcePaths, registry, settings);
+    }
     // Without branches, as when results is default-built, the explanation list is written as an
     // empty file rather than skipped.
-    if (!results.reach) return std::string();
-    return formatExplanation(reported, *results.reach, results.sourcePaths, registry, settings);
+    return std::string();
   };
   std::vector<std::unique_ptr<ReplacementFile>> files;
   try {
@@ -181,7 +194,7 @@
     for (const ListRequest &list : requestedLists(options)) {
       // The text is built before its file is opened, so a throw while formatting comes before this
       // list's ReplacementFile exists.
-      const std::string text = contentsOf(list.path);
+      const std::string text = contentsOf(list.kind);
       files.push_back(std::make_unique<ReplacementFile>(list.path));
       std::fwrite(text.data(), 1, text.size(), files.back()->stream());
       files.back()->finish();
